When the burst test finds the drained screen unlike the rows drawn whole, its failure message gives the total of differing pixels and the first row at fault, and no more. One stale cell and a fault running through several rows read nearly alike, and nothing says where in the row the fault lies. The failure should report each shown row that differs, with its pixel count, the span of pixel columns, and whether ink was left over or is missing. What passes or fails must stay the same.

The screen comparison at the end of the burst test walks two shots, `drained` and `whole`, pixel by pixel. It counts inked pixels in `inked` and unequal pixels in `differ`. On the first unequal pixel it works out a row number from `i / 820`, and every later mismatch only raises the count. The failure message therefore holds one total and one row, although the loop has passed over everything needed to say more.

That matters because the main list is drawn in more than one way. A trade or a quote redraws the whole row, while a bid/ask change redraws its four cells alone. A mismatch confined to a narrow span of columns points to a different routine than one that covers the full width. Whether the drained screen holds ink that should be gone, or lacks ink that should be there, separates a missing erase from a missing draw. Neither can be read from the present message, so whoever meets the failure has to add temporary output and run the burst again.

Take a failure with two faults. In row 7, 14 pixels in columns 402 to 431 are white in `drained` and inked in `whole`. In row 12, 6 pixels in columns 500 to 505 are inked in `drained` and white in `whole`. The present lines report `differ` as 20 and "the first in row 7", so row 12 goes unmentioned. The new lines still report 20, followed by "row 7: 14 pixels in columns 402 to 431, 0 left over, 14 missing" and "row 12: 6 pixels in columns 500 to 505, 6 left over, 0 missing".

I put the description in a static helper of the fixture, `Differences`, and leave the verdict in the test. The loop there shrinks to two sums, and `EXPECT_EQ(differ, 0u)` and `EXPECT_GT(inked, 2000u)` keep their conditions. The alternative is to compare the description with an empty string, but then the verdict would depend on the formatting code. Googletest evaluates the streamed message only when an expectation fails, so a passing run never calls the helper.

Another way is one expectation per row inside the loop. It would name the rows too, but it would split one screen fault into up to `kShown` separate failures and lose the total. A single failure with a line per differing row is easier to read. I also considered translating pixel columns into cell names through the label rectangles. I leave that out, because which rectangle belongs to which live cell would have to be checked first, and a wrong name misleads more than a plain column number.

The helper finds a row's pixels the way the present code does, by `QuoteRowBottom(r, 1)`. Its index `i` runs on from one row to the next, so pixels above the first row's band are counted with row 1, as they are today. The last row ends at `QuoteRowBottom(kShown, 1)`, which is also where `Shot` stops, so the whole shot is covered and no index passes its end. The size assertion before the loop already guarantees that both vectors have the same length.

A pixel can also differ while being inked in both shots, for instance when a price is drawn in another colour. Such a pixel belongs to the row's count but to neither of the two ink counts, so those two need not add up to the total. The comment on the helper says so, because otherwise the numbers could look wrong.

The helper turns an index into a column, so it needs the shot's width, which is written as 820 in `Shot` and again in the comparison. The window's right edge, 830, is the same width past a left edge of 10. I give the width one name, `kWide`, and use it for the window, the shot and the helper, so that reported columns cannot drift from the pixels read. White gets a name as well, `kWhite`, since the ink tests now use it in three places. Both constants keep the present values, so the window and the shots stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kShown = 20;  // rows in the window; one more below it
 constexpr int kRows = kShown + 1;
+constexpr int kWide = 820;  // the window's width, and a shot's
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 struct Drained : LiveFixture {
     WindowRef window = nullptr;
@@ -45,7 +47,7 @@
         g.quoteMonitorOn = 1;
         g.hoursFromEastern = 0;
         main.rec->contentHeight = int16_t(16 + kShown * 12);
-        Rect bounds{40, 10, int16_t(40 + 20 + 16 + kShown * 12 + 30), 830};
+        Rect bounds{40, 10, int16_t(40 + 20 + 16 + kShown * 12 + 30), int16_t(10 + kWide)};
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
         SetWRefCon(window, main.rec.get());
         g.mainWindow = window;
@@ -64,12 +66,36 @@
         GrafPtr port = GetWindowPort(window);
         std::vector<uint32_t> px;
         for (int16_t v = 0; v < QuoteRowBottom(kShown, 1); ++v)
-            for (int16_t h = 0; h < 820; ++h) {
+            for (int16_t h = 0; h < kWide; ++h) {
                 RGBColor c;
                 KWGetPixel(port, h, v, &c);
                 px.push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8));
             }
         return px;
+    }
+    // A line for each row whose pixels differ between two shots: how many, the columns they
+    // span, and how many are ink the whole row lacks (left over) or lack ink it has (missing);
+    // the rest are inked in both, in other colours. What is above row 1 counts with it.
+    static std::string Differences(const std::vector<uint32_t>& drained, const std::vector<uint32_t>& whole) {
+        std::string lines;
+        size_t i = 0;
+        for (int r = 1; r <= kShown; ++r) {
+            size_t differ = 0, over = 0, missing = 0;
+            int left = kWide, right = -1;
+            for (const size_t end = size_t(QuoteRowBottom(int16_t(r), 1)) * kWide; i < end; ++i) {
+                if (drained[i] == whole[i]) continue;
+                ++differ;
+                over += whole[i] == kWhite;
+                missing += drained[i] == kWhite;
+                left = std::min(left, int(i % kWide));
+                right = std::max(right, int(i % kWide));
+            }
+            if (differ == 0) continue;
+            lines += "\nrow " + std::to_string(r) + ": " + std::to_string(differ) + " pixels in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", " + std::to_string(over) +
+                     " left over, " + std::to_string(missing) + " missing";
+        }
+        return lines;
     }
     static std::string Cents(int64_t c, int decimals = 2) {
         char t[32];
@@ -154,17 +180,11 @@
     const std::vector<uint32_t> whole = Shot();
     ASSERT_EQ(drained.size(), whole.size());
     size_t differ = 0, inked = 0;
-    int firstRow = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-        inked += whole[i] != 0xFFFFFF;
-        if (whole[i] == drained[i]) continue;
-        if (differ++ == 0) {
-            const int v = int(i / 820);
-            while (firstRow < kShown && QuoteRowBottom(int16_t(firstRow + 1), 1) <= v) ++firstRow;
-            ++firstRow;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "pixels unlike the whole row's, the first in row " << firstRow;
+        inked += whole[i] != kWhite;
+        differ += whole[i] != drained[i];
+    }
+    EXPECT_EQ(differ, 0u) << "pixels unlike the whole row's:" << Differences(drained, whole);
     EXPECT_GT(inked, 2000u);
 }
 
